The program should leave an older `vorn_geometry.mat` untouched when it stops early because `master_error` is a symbolic link or because `master_nml` cannot be opened or read. The tests for those faults start without such a file, so a run that truncated or overwrote a user's earlier result could go unnoticed. Extend them to cover a folder that already holds an older snapshot. The link cases without one must stay covered as they are today, under their present names. Where a repaired `master_nml` link lets the run succeed, check that the older snapshot is replaced.

The tests around `ErrorFileLink` and the `master_nml` faults check the report, the empty standard output and, in most cases, what exists in the folder afterwards. None of them puts a `vorn_geometry.mat` in place before the run. `scratch_dir` gives a new empty folder, so each run starts where there is no earlier result to lose. Keeping that earlier result matters most to a user when a run fails, and these tests do not look at it.

The gap is widest in the `master_nml` tests. Suppose the program created or truncated its output before it opened unit 1. In the test for error 1148, an empty `vorn_geometry.mat` would then appear in the folder, and nothing would fail, because the only file whose absence is checked there is `master_error`. With an older snapshot written first and read back after the run, the same program would leave an empty string where the test expects the text of `older_snapshot`, and the test would fail.

The link test is stronger today, because it compares the whole folder with a list of names. For the dangling link that list is `master_error` and `master_nml`, so a newly made snapshot is caught. I do not want to lose this case by always writing an older file first, since the absence of a new snapshot and the survival of an old one are two separate facts. The test therefore needs a second condition beside the existing one, and both values of it have to run with both kinds of link.

A `bool` parameter cannot carry two conditions. `::testing::Combine` over two `::testing::Bool()` generators would work, but the test would then receive a tuple whose members have no names, and the name generator would have to assemble its text from positions. I prefer a small struct, `LinkCase`, with a name and two flags, and a `PrintTo` so that a failure prints the name rather than raw bytes. The four combinations are short enough to write out with `::testing::Values`. The names `ToAFile` and `Dangling` stay for the cases without a snapshot, so any filter that selects them still finds the same cases.

Inside the link test, the expected names grow by `vorn_geometry.mat` only when the older snapshot was written. `names_in` returns sorted names, and this one sorts after `elsewhere`, `master_error` and `master_nml`, so appending it at the end is correct. For `DanglingWithAnOlderSnapshot` the expected list is `master_error`, `master_nml`, `vorn_geometry.mat`, and the content must still equal `older_snapshot`. For `Dangling` the list remains the two names it is today. The scratch folder takes the case name as its suffix, which keeps the four folders distinct.

The three `master_nml` tests need no parameter. They make no claim today about a missing snapshot, so writing one before the run takes nothing away from them. The run that reads from `/dev/zero` belongs here too: it fails in the READ statement rather than the OPEN statement, so it stops at a slightly later point than the other two, and the older file has to survive there as well. I add no list of folder names to that test, because `master_error` may already have been opened by the time of the read, and that order is not what this test is about.

The test with the dangling `master_nml` link has a second run, after the target has been written, which must exit with status 0. The older snapshot is still in the folder at that point, so this run should replace it. Checking that the content now differs from `older_snapshot` shows that the program does use this file name, and that the first check is therefore not satisfied merely because the run writes elsewhere. I compare for inequality only, since the content of a valid snapshot is probably the concern of other tests.

The expected values follow from what these tests already require. Standard output is empty in every one of the early failures, and the link test already shows that no snapshot has been made by the time unit 7 is refused. The program itself should therefore need no change. The existing assertions on the report, on `elsewhere` and on `master_error` all stay in place beside the new ones.

@@ -100,14 +100,24 @@
 
 // "master_error" is never followed: a symbolic link there, to a file or to
 // none, ends the run at the opening of unit 7, before any line of the report,
-// and what the link leads to is neither written nor made.
-class ErrorFileLink : public ::testing::TestWithParam<bool> {};
+// and what the link leads to is neither written nor made.  An older snapshot
+// stays as it was, and none is made where there was none.
+struct LinkCase {
+    std::string name;
+    bool target_exists;    // the link leads to a file, not to none
+    bool snapshot_exists;  // an older snapshot lies in the folder
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorFileLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ErrorFileLink, EndsTheRunAtItsStartAndLeavesTheLinksEnd) {
-    const bool target_exists = GetParam();
-    const fs::path dir = scratch_dir(std::string("faults_error_file_link_") + (target_exists ? "file" : "dangling"));
+    const auto& [name, target_exists, snapshot_exists] = GetParam();
+    const fs::path dir = scratch_dir("faults_error_file_link_" + name);
     write_file(dir / "master_nml", example_config());
     if (target_exists) write_file(dir / "elsewhere", "lines of another file\n");
+    if (snapshot_exists) write_file(dir / "vorn_geometry.mat", older_snapshot);
     fs::create_symlink("elsewhere", dir / "master_error");
     const RunResult run = run_program(dir);
     expect_report(run, escaped(" Error " + std::to_string(ELOOP) + ":  " + std::strerror(ELOOP) +
@@ -122,18 +132,29 @@
     }
     std::vector<std::string> names = {"master_error", "master_nml"};
     if (target_exists) names.insert(names.begin(), "elsewhere");
+    if (snapshot_exists) {
+        EXPECT_EQ(read_file(dir / "vorn_geometry.mat"), older_snapshot);
+        names.push_back("vorn_geometry.mat");
+    }
     EXPECT_EQ(names_in(dir), names) << "a file was made at the link's end, or for the snapshot";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ErrorFileLink, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ToAFile" : "Dangling"; });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ErrorFileLink,
+    ::testing::Values(LinkCase{"ToAFile", true, false},
+                      LinkCase{"Dangling", false, false},
+                      LinkCase{"ToAFileWithAnOlderSnapshot", true, true},
+                      LinkCase{"DanglingWithAnOlderSnapshot", false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Faults, AMasterNmlThatIsADirectoryIsError1148) {
     const fs::path dir = scratch_dir("faults_master_nml_directory");
     fs::create_directory(dir / "master_nml");
     write_file(dir / "master_nml" / "master_nml", example_config());
+    write_file(dir / "vorn_geometry.mat", older_snapshot);
     const RunResult run = run_program(dir);
     expect_report(run, unit_1_report("OPEN", " Error 1148:  attempting to open a directory"));
+    EXPECT_EQ(read_file(dir / "vorn_geometry.mat"), older_snapshot);
     EXPECT_EQ(run.out, "");
     // Unit 1 is opened before unit 7.
     EXPECT_FALSE(fs::exists(dir / "master_error"));
@@ -142,14 +163,18 @@
 TEST(Faults, AMasterNmlThatIsADanglingLinkIsError1149) {
     const fs::path dir = scratch_dir("faults_master_nml_dangling");
     fs::create_symlink("no_such_configuration", dir / "master_nml");
+    write_file(dir / "vorn_geometry.mat", older_snapshot);
     const RunResult run = run_program(dir);
     expect_report(run, unit_1_report("OPEN", " Error 1149:  status is 'OLD' and the file is a dangling symbolic link"));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "master_error"));
-
-    // The same link once its target exists is read as the file.
+    EXPECT_EQ(read_file(dir / "vorn_geometry.mat"), older_snapshot);
+
+    // The same link once its target exists is read as the file, and the run
+    // replaces the older snapshot.
     write_file(dir / "no_such_configuration", example_config());
     EXPECT_EQ(run_program(dir).exit_status, 0);
+    EXPECT_NE(read_file(dir / "vorn_geometry.mat"), older_snapshot);
 }
 
 // The memory of a run, limited so that a read that grows without bound fails
@@ -169,8 +194,10 @@
 TEST(Faults, AMasterNmlWithoutLineEndsIsRefusedAtItsFirstLineInBoundedMemory) {
     const fs::path dir = scratch_dir("faults_master_nml_dev_zero");
     fs::create_symlink("/dev/zero", dir / "master_nml");
+    write_file(dir / "vorn_geometry.mat", older_snapshot);
     const RunResult run = run_command(dir, {VORN_PROGRAM}, limit_memory);
     expect_report(run, unit_1_report("READ", " Error 5002:  line longer than 1048576 characters"));
+    EXPECT_EQ(read_file(dir / "vorn_geometry.mat"), older_snapshot);
     EXPECT_EQ(run.out, "");
 }
 
